A screenshot request to the bot always fails with "the bot draws nothing", so when a long run stalls nobody can see what the bot was looking at. Let a screenshot whose path ends in .txt write a plain-text picture of that moment instead. It should give the frame number and the board row by row, with its digits, emptied positions, the picked cell and the cells a tap would reach, then the controls a press would reach. If the file cannot be written, the request fails and names the path. Other paths keep today's refusal.

BotHost::Screenshot ignores its path argument, sets error to "the bot draws nothing" and returns false. That is honest, because the scene runs headless and there are no pixels to save. It also means the one call meant for looking at the game gives nothing in the bot. The bot decides its moves by asking CanPress and CanTap, and when either says no it usually sends a few more frames. A run that keeps waiting therefore raises exactly the question a picture would answer: what is on the board, and what can be reached right now.

Turning on drawing to get a real image would need a renderer, and this host replaces even the audio and the vibrator with null classes to stay light. The bot does not judge pixels either. It works from digits and from reachability, so text carries the useful part and can be read in a terminal or compared between two moments. I build it from the same CanTap and CanPress that the bot uses, so the picture cannot disagree with the bot about what is in reach.

The request has to stay compatible. A caller asking for an image, say board.png, must not receive a text file under that name, so only a path ending in .txt takes the new branch. Every other path, the empty one included, still gets false and the same message. The comparison is case-sensitive, so board.TXT is refused as well. That is acceptable for a test tool and keeps the rule simple to state.

Each position takes two characters, a mark and then its content. The mark is '*' for the player's pick, '+' when a tap would reach the cell, and a space otherwise. The content is the digit, or '.' once the position is emptied. The pick wins over reach because there is at most one picked cell and it explains most about the next tap. GetCellByIndex returns null for a position without a view, and SelectedCell is null when nothing is picked, so the helper tests the cell before comparing the two. Otherwise every position away from the window would be marked as picked.

Take a board two columns wide with three positions at frame 120: a picked 5, an emptied position that CanTap rejects, and a reachable 3. Suppose only tips can be pressed. Today Screenshot("a.txt", error) returns false with "the bot draws nothing" and writes no file. With the change it returns true, and the file holds "frame 120", then "*5 .", then "+3", then "press: tips". For "a.png" both versions return false with the old message.

The loop runs over PlacedCount rather than rows times columns, because the last row may be short and because positions whose cell has not come yet have nothing to show. A line ends after each full row and after the last position, and one condition covers both, so a full last row does not produce a blank line. With no controller or no cells the loop does not run, so the division by Cols is never reached. The file then holds only the frame and the controls, which is still useful while a panel waits for an answer before any deal.

I write with std::ofstream instead of the game's own file service. The picture belongs to the person running the bot and not to the game's data folder, and this way a relative path means what it means to the process. The stream is closed before it is checked, so a failure while flushing counts as well as a failure to open, and the error becomes "cannot write " followed by the path. Taking the picture steps no frame and leaves frames_ alone, so asking for one should not shift the course of a seeded run.

A test should pin down the refusal for a .png path with its exact message, and a small dealt board whose last row is short, checked line by line. It should also tap one cell and expect exactly one '*', and ask for a .txt path in a missing folder and expect false with that path in the error. The order of names after "press:" follows game_->controls, so a test should look for a name rather than compare the whole line, unless that container proves to be ordered.

@@ -1,5 +1,9 @@
-// BotHost.cpp: the scene, its services and the automation driver for one launch.
+// BotHost.cpp: the scene, its services and the automation driver for one launch, and the text
+// picture of what the bot has before it.
 #include "BotHost.h"
+
+#include <fstream>
+#include <string>
 
 #include "app/GameDriver.h"
 #include "engine/Input.h"
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// A screenshot to a path with this ending is written as text; there are no pixels for others.
+constexpr const char* kTextEnding = ".txt";
 
 // A long run plays many thousands of sounds and taps; nothing needs them beyond the state line.
 class NullAudio : public engine::IAudio {
@@ -31,6 +37,17 @@
     void Vibrate(int64_t) override {}
     void Cancel() override {}
 };
+
+// One position in the text picture, two characters: '*' for the player's pick, '+' when a tap
+// would reach it, else a space; then its digit, or '.' once it is emptied.
+std::string PositionText(const game::GameController& gc, int index, bool inReach) {
+    // Most positions have no view, and with nothing picked SelectedCell() is null too.
+    const game::Cell* cell = gc.GetCellByIndex(index);
+    const bool picked = cell && cell == gc.SelectedCell();
+    std::string text(1, picked ? '*' : inReach ? '+' : ' ');
+    text += gc.IsCellEmpty(index) ? "." : std::to_string(gc.ShownDigitAt(index));
+    return text;
+}
 }  // namespace
 
 BotHost::BotHost(const std::string& dataDir, uint64_t seed) {
@@ -60,9 +77,35 @@
     return scene_->services().app->QuitRequested();
 }
 
-bool BotHost::Screenshot(const std::string&, std::string& error) {
-    error = "the bot draws nothing";
-    return false;
+bool BotHost::Screenshot(const std::string& path, std::string& error) {
+    if (!path.ends_with(kTextEnding)) {
+        error = "the bot draws nothing";
+        return false;
+    }
+    std::string text = "frame " + std::to_string(frames_) + "\n";
+    const game::GameController* gc = game_->gameController;
+    const int placed = gc ? gc->PlacedCount() : 0;
+    for (int i = 0; i < placed; ++i) {
+        text += PositionText(*gc, i, CanTap(i));
+        // The last row may be short.
+        if (i + 1 == placed || (i + 1) % gc->Cols() == 0) text += '\n';
+    }
+    text += "press:";
+    for (const auto& control : game_->controls) {
+        if (!CanPress(control.first)) continue;
+        text += ' ';
+        text += control.first;
+    }
+    text += '\n';
+
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 bool BotHost::Reaches(engine::Vec2 p, const engine::Node* target) {
